Several checks in the mapping tests pass even when the behaviour they describe is broken. The case-sensitivity check for "Name" still sees "first" if case is ignored. A column absent from the result, a member without a column, and NULL into Card or Name are checked against values equal to the members' defaults, so a value written and a member left alone look the same. The embedded-NUL text check misses appending, and the float overflow check accepts infinity of either sign. These checks should fail when the described rule is violated, and negative float overflow should be covered too.

The clearest problem is in MapRowsMatchesColumnsByExactName. The comment beside the "first" expectation says that "Name" differs in case and is skipped, but the result lists "Name" before "name". MapRows goes through the result's columns in order and assigns each one that matches, so a later match overwrites an earlier one. If the comparison ignored case, the first row would write "wrong" into the member and then "first" over it, and the check would still pass.

The second row does not help either. With case ignored, its "w" would be written first and the NULL under "name" would then empty the field, which is exactly the "" the test expects. Swapping the two columns cures both rows: "name" comes third and "Name" last. With exact matching the first row still gives "first" and the second still gives "". With case ignored they would end as "wrong" and "w", and both checks would fail. The order still differs from kColumns and "extra" still sits between mapped columns, so the reason given for not matching by position holds.

The next weakness is in the defaults of Club. Card, Missing and Unnamed start at 0 and Name starts empty, while the test expects 0 for Missing, for Unnamed and for the NULL Card, and "" for the NULL Name. Take the NULL card in the second row. Today the field is 0 whether the conversion writes 0 or does nothing. If Card starts at 5, a conversion that does nothing leaves 5 and fails the check, while the correct one gives 0.

Missing and Unnamed need the opposite proof, namely that they keep their defaults. A 0 there cannot tell a preserved default from a member that was zeroed, so I give them 7 and 8 and expect those values in both rows. Two different numbers also make a mix-up between the two members show up. This relies on MapRows building each record with T rec{}, which honours the default member initializers. ClubId can stay at 0, because the rows expect 1 and 2 there.

The text check has a similar hole. The NULL case starts from "old", but the case with the embedded NUL starts from an empty string, where appending and replacing give the same three characters. Starting it from "old" as well means that an appending conversion would produce six characters and fail, while a replacing one still gives the three expected. The byte vector beside it already starts from existing contents for this very reason.

For floats, std::isinf is true for both infinities, so the result for "1e39" could have the wrong sign and still pass. Comparing with std::numeric_limits<float>::infinity() pins the sign, and "-1e39" must then give the negative infinity. I expect that from the rule already stated there: the value fits a double and only exceeds the float range, and narrowing probably keeps the sign, as "-1e39" differs from "1e39" only in that sign. Both conversions start from 9, like the table cases above them. The exact comparison is safe because infinity equals itself.

I considered leaving the record alone and adding a second one with non-zero defaults, but that would keep the weak checks in place and duplicate the column list. Changing the existing defaults is smaller and keeps every rule in the test that already names it. The same goes for column order: a separate case-sensitivity test would leave a misleading comment behind in this one.

Nothing in the program itself has to change, since each new expectation follows from the conversion rules as they stand. The <limits> header is already included. <cmath> served only std::isinf, so its include goes too. The comments on the float range, the embedded NUL, the record and the column order have to say why these starting values and this order matter, because otherwise someone could tidy them back to zeros without noticing what is lost.

@@ -1,7 +1,6 @@
 // Column-to-field conversion of mapped queries, without a server.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "db/database.h"
@@ -89,16 +88,19 @@
     EXPECT_EQ(Converted<double>(in, 9), want);
     EXPECT_EQ(Converted<float>(in, 9), static_cast<float>(want));
   }
-  // 1e39 fits a double but exceeds the largest float, about 3.4e38, and becomes infinity; 1e999 is
-  // too large even for a double and gives 0 for both types above.
-  EXPECT_TRUE(std::isinf(Converted<float>(std::string("1e39"))));
+  // 1e39 fits a double but exceeds the largest float, about 3.4e38, and becomes infinity with the
+  // sign of the input; 1e999 is too large even for a double and gives 0 for both types above.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Converted<float>(std::string("1e39"), 9), inf);
+  EXPECT_EQ(Converted<float>(std::string("-1e39"), 9), -inf);
 }
 
 TEST(MappingTest, TextBytesAndUnfilledTypes) {
   EXPECT_EQ(Converted<std::string>(std::nullopt, "old"), "");
   // The explicit length keeps the embedded NUL; built from the bare literal, both strings would
-  // end at "a" and the check would prove nothing.
-  EXPECT_EQ(Converted<std::string>(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // end at "a" and the check would prove nothing. Starting from "old" makes a conversion that
+  // appends to the field fail as well.
+  EXPECT_EQ(Converted<std::string>(std::string("a\0b", 3), "old"), std::string("a\0b", 3));
 
   // NULL leaves a byte vector as it was, whereas it empties a string. A value replaces the old
   // bytes instead of being appended to them.
@@ -112,11 +114,14 @@
 }
 
 struct Club {
+  // No default equals a value that the test below expects a column to give, and the members that
+  // stay unfilled do not start at 0. So a member left alone differs from one that was written or
+  // set to zero.
   int64_t ClubId = 0;
-  std::string Name;
-  int32_t Card = 0;
-  int64_t Missing = 0;
-  int64_t Unnamed = 0;  // no column declared: never filled
+  std::string Name = "unset";
+  int32_t Card = 5;
+  int64_t Missing = 7;
+  int64_t Unnamed = 8;  // no column declared: never filled
   // Pairs each column name with the member it fills. MapRows can only reach members listed here,
   // and a listed column that the result lacks, such as "missing", leaves its member at the
   // default.
@@ -128,19 +133,22 @@
 TEST(MappingTest, MapRowsMatchesColumnsByExactName) {
   Rows rows;
   // The order differs from kColumns and an unmapped column sits in between, so matching by
-  // position would fill the wrong members.
-  rows.columns = {"card", "extra", "Name", "club_id", "name"};
-  rows.rows = {{"3", "x", "wrong", "1", "first"}, {std::nullopt, "y", "w", "2", std::nullopt}};
+  // position would fill the wrong members. "Name" comes after "name" because a later match
+  // overwrites an earlier one: if case were ignored, "wrong" and "w" would stay in the field.
+  rows.columns = {"card", "extra", "name", "club_id", "Name"};
+  rows.rows = {{"3", "x", "first", "1", "wrong"}, {std::nullopt, "y", std::nullopt, "2", "w"}};
   auto list = Database::MapRows<Club>(rows);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ClubId, 1);
   EXPECT_EQ(list[0].Name, "first");  // "Name" differs in case and is skipped
   EXPECT_EQ(list[0].Card, 3);
-  EXPECT_EQ(list[0].Missing, 0);
   EXPECT_EQ(list[1].ClubId, 2);
-  EXPECT_EQ(list[1].Name, "");
-  EXPECT_EQ(list[1].Card, 0);
-  EXPECT_EQ(list[1].Unnamed, 0);
+  EXPECT_EQ(list[1].Name, "");  // NULL empties the text instead of keeping the default
+  EXPECT_EQ(list[1].Card, 0);   // NULL writes 0 instead of keeping the default
+  for (const auto& club : list) {
+    EXPECT_EQ(club.Missing, 7);
+    EXPECT_EQ(club.Unnamed, 8);
+  }
 }
 
 }  // namespace
